The countdown bar only fills its frame when the time limit divides the frame's height of 600. With a limit of 90 seconds it stops at 540, and with a limit above 600 seconds it never moves. The bar should show the share of the limit that is gone and fill the frame exactly at the limit, whatever the limit. The working out of what the round displays is also tangled into the round's steps, with the judgement index computed twice. Please separate it from them. Texts, scores, observer reports and the bar at 40 seconds must stay as they are.

The visible fault is in Tick. It computes step as BarFrame::kHeight / time_limit_ in integer arithmetic, moves bar_top_ up by that step and sets the height to step * elapsed_. The division rounds once, before the multiplication, so the lost fraction is multiplied by every second that passes. The existing comment uses a limit of 30, where 600 / 30 is exactly 20 and nothing is lost.

Other limits do lose something. With 90 seconds the step is 6, so the bar has a height of 540 and a top of 108 when the time is up, although a full bar has a height of 600 and a top of 48. With 45 seconds the step is 13 and the final height is 585. With 900 seconds the step is 0, and the bar stays empty for the whole question while the seconds label counts down normally. SetTimeLimit accepts any number of seconds, so these are ordinary settings, and the bar misleads the learner about the time left.

The cure is to multiply before dividing: the height is 600 * elapsed / limit, and the top is the frame's bottom edge, 648, minus that height. Rounding then happens once per displayed value and never accumulates. At elapsed equal to the limit the quotient is exactly 600 for any positive limit, so no special case is needed for the last second.

For a limit of 45 the first tick gives 600 / 45 rounded down, which is 13 with a top of 635, the same as today. After 30 ticks today's code gives a height of 390 and a top of 258, while the new rule gives 400 and 248. After 45 ticks it is 585 and 63 today against 600 and 48. For a limit of 900, two ticks give a height of 1, 450 ticks give 300 and 900 ticks give 600, where today each of these heights is 0.

I considered keeping the step and adding the remainder on the last tick. That would make the bar jump at the end, by 60 units for a 90-second limit, and by the full 600 for a 900-second one. Using a floating-point step would also work, but a snapshot of the bar holds integers and exact integer results are easier to test. The proportional integer formula is the smallest rule that is right at both ends.

The product needs some care. Today step * elapsed_ cannot exceed 600 within the limit, but 600 * elapsed passes the range of a 32-bit integer after about 3.5 million seconds. Nothing in the type of the limit forbids such a value, so I do the multiplication in std::int64_t and narrow the quotient afterwards. Within the limit that quotient is at most 600.

The default of 40 seconds must not change. There the step is exactly 15, and 600 * elapsed / 40 is 15 * elapsed for every elapsed value. This also holds past the limit: at 41 both rules give a height of 615 and a top of 33. I therefore leave the height unclamped, because a clamp would change what an extra call to Tick does for limits that work correctly today. The same equality holds for every limit that divides 600.

The bar is a symptom of something wider: the steps of the round work out what to display in the middle of deciding what happens. The bar's starting place is written out in AskQuestion and its growth in Tick, and Tick relies on the previous bar_top_ being right. The judgement index is the same clamp expression in LeaveRunningRound and EndRound. The score label comes from a constant in ResetRound and from string building in SubmitAnswer. RevealAnswer is mostly string assembly. I want each displayed value to have one rule that depends only on the values passed to it.

The natural form is a group of functions in an unnamed namespace at the top of this file. They take plain values and return text or numbers, while the Drill members keep all the state changes and calls to the view. Private member functions would need declarations in the class for work that touches no member, so free functions fit better. It also keeps the class interface untouched, which matters because the window, the tests and the benches all drive Drill through it.

Some of these rules have to absorb small differences. The seconds label shows the limit minus the elapsed seconds, or the elapsed seconds when there is no limit. AskQuestion sets time_limit_ to 0 and counting_up_ to true together when round_limit_ is empty, so a limit of 0 identifies the untimed case, and the label starts at 0 as it does now. The score label shows a special full-width zero for a fresh round and ordinary digits otherwise, so the score function returns sjis::kZeroPoints for 0. SubmitAnswer adds kPointsPerQuestion before it shows the score, so it does not meet that case.

In Tick, both kinds of question can share the increment and the label, but the two early returns must stay distinct. An untimed question only counts while question_ is kOpen, whereas a timed one is skipped when time_limit_ is not positive. After the label, an untimed tick has to return before the bar and before the limit check, since elapsed_ >= time_limit_ would be true at once with a limit of 0 and would submit the answer. Today an untimed tick does not call SetBar either, so a view that records its calls receives the same sequence.

Order matters elsewhere too, because the window takes a Snapshot when it decides whether to announce a label. In AskQuestion the label and the bar are set before elapsed_ is cleared. I pass a literal 0 to the new rules there instead of moving the assignment up, so a view that looks at the round during those calls sees the same state as now. RevealAnswer likewise keeps overwriting accepted_answer_ with the joined form before it sets the panel, since the snapshot exposes that text.

The text rules have to reproduce the present bytes. For an accepted answer of "a$b", the joined form is "a", then sjis::kOr, then "b", and the panel is the question, two line breaks, sjis::kAnswerIs, two line breaks and the joined answers. The judgement rule still divides by kPointsPerQuestion and clamps to the last message, so 70 points give index 7 and 100 points give index 10, both for an abandoned round and for a finished one.

Tests should pin the bar at limits that do not divide 600: 45 at ticks 1, 30 and 45, and 900 at ticks 450 and 900, checking top and height together. A full run at 40 should still show steps of 15, and an untimed question should count up with the bar left at 648 and 0. The existing checks on labels, the revealed panel and observer reports should cover the rest unchanged. A test that expects the short bar for an uneven limit would have to follow the new rule, but I doubt that one exists, since it would be asserting the fault.

@@ -1,12 +1,101 @@
 // The round: ten questions, the countdown, the answer check, the score and the judgement.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "answers.h"
 #include "drill.h"
 #include "sjis_texts.h"
 
 namespace rekendo {
+
+namespace {
+
+// What the screen shows for a given state of the round. These functions only work it out from the
+// values they are given; the Drill's steps below keep the state and decide when to show it.
+
+// Where the countdown bar stands in its frame.
+struct BarPlace {
+  std::int32_t top;
+  std::int32_t height;
+};
+
+// The bar grows up from the frame's bottom edge by the share of the limit that is gone. It is empty
+// at 0 seconds and fills the frame at the limit, whether or not the limit divides the frame's
+// height: with a limit of 45, the height is 13 after 1 second, 400 after 30 and 600 after 45.
+// Without a limit (0) the bar stays empty.
+BarPlace BarAfter(std::int32_t elapsed, std::int32_t time_limit) {
+  std::int32_t height = 0;
+  if (time_limit > 0) {
+    // Multiplying first keeps the rounding from adding up; 64 bits hold the product of any limit.
+    height = static_cast<std::int32_t>(std::int64_t{BarFrame::kHeight} * elapsed / time_limit);
+  }
+  return {BarFrame::kTop + BarFrame::kHeight - height, height};
+}
+
+// The seconds label: what is left of the limit or, without a limit (0), the seconds gone.
+std::string SecondsText(std::int32_t elapsed, std::int32_t time_limit) {
+  return std::to_string(time_limit > 0 ? time_limit - elapsed : elapsed);
+}
+
+std::string QuestionNumberText(std::int32_t number) {
+  std::string shown(sjis::kQuestionPrefix);
+  shown += std::to_string(number);
+  return shown;
+}
+
+// The score label; the zero of a fresh round is a full-width one, unlike the digits after it.
+std::string ScoreText(std::int32_t score) {
+  if (score == 0) return std::string(sjis::kZeroPoints);
+  std::string shown = std::to_string(score);
+  shown += sjis::kPoints;
+  return shown;
+}
+
+// The score divided by kPointsPerQuestion is the count of right answers, clamped into the
+// kJudgementCount messages; for example, 7 right answers give index 7.
+std::int32_t JudgementIndex(std::int32_t score) {
+  return std::clamp(score / kPointsPerQuestion, 0, kJudgementCount - 1);
+}
+
+// The accepted answers as the learner reads them: each "$" is replaced by the kOr text.
+std::string JoinAnswers(std::string_view accepted) {
+  std::string joined;
+  joined.reserve(accepted.size());
+  for (const char byte : accepted) {
+    if (byte == text::kAnswerSeparator) {
+      joined += sjis::kOr;
+    } else {
+      joined += byte;
+    }
+  }
+  return joined;
+}
+
+// The problem panel once the question is over: the question, then its answers below.
+std::string RevealedPanel(std::string_view question, std::string_view answers) {
+  std::string panel;
+  panel.reserve(question.size() + answers.size() + 16);
+  panel += question;
+  panel += sjis::kLineBreak;
+  panel += sjis::kLineBreak;
+  panel += sjis::kAnswerIs;
+  panel += sjis::kLineBreak;
+  panel += sjis::kLineBreak;
+  panel += answers;
+  return panel;
+}
+
+// The problem panel at the end of a round.
+std::string FinalPanel(std::string_view judgement_text) {
+  std::string panel(sjis::kFinalHeading);
+  panel += judgement_text;
+  return panel;
+}
+
+}  // namespace
 
 // Gathers the round's shown and inner state into one RoundSnapshot, including the random source's
 // state and whether the view's timer runs; the right flag is derived from question_ being kRight.
@@ -50,9 +139,7 @@
 }
 
 void Drill::ShowQuestionNumber() {
-  std::string text(sjis::kQuestionPrefix);
-  text += std::to_string(question_number_);
-  SetLabel(Label::QuestionNumber, text);
+  SetLabel(Label::QuestionNumber, QuestionNumberText(question_number_));
 }
 
 void Drill::CloseQuestion(QuestionState next, QuestionOutcome outcome) {
@@ -73,10 +160,7 @@
   if (question_ == QuestionState::kOpen) {
     CloseQuestion(QuestionState::kLeftOpen, QuestionOutcome::kOpenAtEnd);
   }
-  // The score divided by kPointsPerQuestion is the count of right answers, clamped into the
-  // kJudgementCount messages; for example, 7 right answers give index 7.
-  const auto judgement = std::clamp(score_ / kPointsPerQuestion, 0, kJudgementCount - 1);
-  observer_->RoundEnded(RoundEnd::kAbandoned, score_, judgement);
+  observer_->RoundEnded(RoundEnd::kAbandoned, score_, JudgementIndex(score_));
 }
 
 void Drill::Abandon() { LeaveRunningRound(); }
@@ -86,7 +170,7 @@
   question_number_ = 0;
   score_ = 0;
   stage_ = Stage::kRunning;
-  SetLabel(Label::Score, sjis::kZeroPoints);
+  SetLabel(Label::Score, ScoreText(score_));
 }
 
 void Drill::StartRound() {
@@ -150,9 +234,10 @@
   // Without a limit there is no bar and the label counts the seconds up from 0.
   time_limit_ = round_limit_.value_or(0);
   counting_up_ = !round_limit_;
-  SetLabel(Label::SecondsLeft, std::to_string(time_limit_));
+  SetLabel(Label::SecondsLeft, SecondsText(0, time_limit_));
   // The bar starts empty at the frame's bottom edge, with top 48 + 600 = 648 and height 0.
-  SetBar(BarFrame::kTop + BarFrame::kHeight, 0);
+  const BarPlace bar = BarAfter(0, time_limit_);
+  SetBar(bar.top, bar.height);
   elapsed_ = 0;
   SetTimer(true);
   question_ = QuestionState::kOpen;
@@ -161,20 +246,16 @@
 }
 
 void Drill::Tick() {
-  // Before the first question there is nothing to count down (and no step to divide by).
-  if (counting_up_) {
-    if (question_ != QuestionState::kOpen) return;
-    ++elapsed_;
-    SetLabel(Label::SecondsLeft, std::to_string(elapsed_));
-    return;
-  }
-  if (time_limit_ <= 0) return;
+  // An untimed question's seconds count only while it is open.
+  if (counting_up_ && question_ != QuestionState::kOpen) return;
+  // Before the first question there is nothing to count down.
+  if (!counting_up_ && time_limit_ <= 0) return;
   ++elapsed_;
-  SetLabel(Label::SecondsLeft, std::to_string(time_limit_ - elapsed_));
-  // Integer step: a limit of 30 gives 600 / 30 = 20, so each tick moves the top up 20 and sets the
-  // height to 20 × elapsed, which reaches 600 at 30 seconds.
-  const std::int32_t step = BarFrame::kHeight / time_limit_;
-  SetBar(bar_top_ - step, step * elapsed_);
+  SetLabel(Label::SecondsLeft, SecondsText(elapsed_, time_limit_));
+  // Without a limit there is no bar to move and no time-up to reach.
+  if (counting_up_) return;
+  const BarPlace bar = BarAfter(elapsed_, time_limit_);
+  SetBar(bar.top, bar.height);
   // At the limit the answer line is submitted as it stands.
   if (elapsed_ >= time_limit_) SubmitAnswer();
 }
@@ -191,9 +272,7 @@
     SetLabel(Label::Verdict, sjis::kCorrect);
     SetTimer(false);
     score_ += kPointsPerQuestion;
-    std::string score = std::to_string(score_);
-    score += sjis::kPoints;
-    SetLabel(Label::Score, score);
+    SetLabel(Label::Score, ScoreText(score_));
     CloseQuestion(QuestionState::kRight, QuestionOutcome::kRight);
   } else {
     SetLabel(Label::Verdict, sjis::kWrong);
@@ -215,40 +294,19 @@
 
 void Drill::RevealAnswer() {
   ShowQuestionNumber();
-  // When there are several answers, each "$" is replaced by the kOr text; accepted_answer_ itself
-  // is overwritten with the joined form.
+  // When there are several answers, accepted_answer_ itself is overwritten with the joined form.
   if (text::HasSeveralAnswers(accepted_answer_)) {
-    std::string joined;
-    joined.reserve(accepted_answer_.size());
-    for (const char byte : accepted_answer_) {
-      if (byte == text::kAnswerSeparator) {
-        joined += sjis::kOr;
-      } else {
-        joined += byte;
-      }
-    }
-    accepted_answer_ = std::move(joined);
-  }
-  std::string text;
-  text.reserve(panel_text_.size() + accepted_answer_.size() + 16);
-  text += panel_text_;
-  text += sjis::kLineBreak;
-  text += sjis::kLineBreak;
-  text += sjis::kAnswerIs;
-  text += sjis::kLineBreak;
-  text += sjis::kLineBreak;
-  text += accepted_answer_;
-  SetPanel(std::move(text));
+    accepted_answer_ = JoinAnswers(accepted_answer_);
+  }
+  SetPanel(RevealedPanel(panel_text_, accepted_answer_));
 }
 
 void Drill::EndRound() {
   SetTimer(false);
   // Returning to kReady makes NextQuestion and SubmitAnswer do nothing until StartRound runs.
   stage_ = Stage::kReady;
-  const auto judgement = std::clamp(score_ / kPointsPerQuestion, 0, kJudgementCount - 1);
-  std::string text(sjis::kFinalHeading);
-  text += bank_.judgement_text[static_cast<std::size_t>(judgement)];
-  SetPanel(std::move(text));
+  const std::int32_t judgement = JudgementIndex(score_);
+  SetPanel(FinalPanel(bank_.judgement_text[static_cast<std::size_t>(judgement)]));
   // The final panel is drawn even when no round was open; only the RoundEnded report depends on
   // round_open_.
   if (!round_open_) return;
